On a kernel that refuses the write to /proc/self/clear_refs, or in a container that lacks that file, the benchmarks still report peakMB and peak/show. The peak was never restarted there, so these figures can include building the generated show and say nothing reliable about saving or loading it. The 3x memory target then gets judged on a wrong number. When the peak cannot be restarted, in this process or in a fresh one, leave out the figures that depend on it and say so on the result row. Timings and showMB should still be reported.

The peak figures rest on resetPeak(), which trims the heap and writes "5" into /proc/self/clear_refs. The stream it writes through is a temporary whose state nobody reads, and the function returns void. If the file cannot be opened, or the kernel rejects the value when the stream flushes, the call looks the same as a successful one. VmHWM then keeps the highest value since the process started, and every caller goes on to subtract the resident size from it.

This matters because a large allocation comes just before the measurement. BM_LoadShow saves a generated show that is a temporary, so the process has already held a whole show before the first load is measured. The save branch of freshRun() builds its show directly before it calls resetPeak(). In both cases the old peak can be higher than anything the save or load reaches, and the result is still a plausible number of megabytes.

Take a load where the resident base is 10 MB, building the show earlier peaked at 120 MB, the load itself reaches 70 MB, and 35 MB stay resident afterwards. With a working reset, peak is 60 MB, own is 25 MB and peak/show is 2.4. If the reset is refused, the present lines compute 120 minus 10, so peakMB is 110 and peak/show is 4.4, which looks like a missed 3x target. With the change, that second case gives showMB 25, no peakMB, no peak/show, and a label saying that the peak could not be reset. The first case still gives 60, 25 and 2.4.

The cause is the lost result, so resetPeak() should return whether the write got through. I need a named stream for that, and an explicit flush, because a small write sits in the buffer and an error from the kernel appears only when the buffer is written out. A failed open sets the stream state as well, so good() after the flush covers both a missing file and a refused value. The trim stays ahead of the write, since the new peak has to start from the trimmed heap.

I considered calling SkipWithError, which fresh() already uses for a failed child. That would discard the whole row, although the timing does not depend on the peak, and neither does showMB, which is a difference of two resident sizes. Reporting 0 for the peak is no better, because it reads as a perfect result, and peak/show already uses 0 for a show without measurable growth. Leaving the counter out and setting a label keeps the sound figures and explains the gap.

Inside the process, std::optional<double> expresses an unknown peak well. A small function turns the reset result and the two Memory readings into that optional, so the rule is written once for all four measurements. Two more functions set the counters, one for the peak alone and one for the three load figures. BM_LoadShow and fresh() currently repeat the load counters, and repeating the new condition in both places would make it easy for them to drift apart.

The fresh process needs a way to tell its parent. A negative peak is a poor marker, because the figure is a difference of two kernel counters and I would rather not assume that it can never dip below zero. I prefer a fourth number on the line, 1 when the peak is valid and 0 when it is not, with sscanf requiring four conversions. A save whose reset was refused then prints something like "0.080000 0 0 0". The child still returns 0 for it, since the save itself worked and its time is usable. The parent starts this executable itself, so both ends of the format change together.

The error path needs care. When fresh() breaks out with "fresh process failed" on the first run, no child has said anything about the reset, so the label must not claim that it failed. I therefore start the flag at 1 and the optional in BM_LoadShow at 0.0, which leaves the counters of such a row as they are today. The counters already describe the last pass, and the flag follows the same rule.

There is one loss that I accept. A fresh load builds no show before its reset, so its old peak would probably be close to correct even when the write is refused. Still, the child cannot tell that from the number, and a figure that is only sometimes right is what I want to avoid. Leaving the peak out in every refused case is easier to trust.

A check should cover both environments. Where clear_refs accepts the write, the rows should carry the same counters as before and no label. Where it is missing or read-only, BM_SaveShow and BM_FreshSave should show their time and the label without peakMB, while BM_LoadShow and BM_FreshLoad should also keep showMB and omit peak/show. Starting the executable directly with --fresh is a quick way to see that the fourth number is 0 in that environment.

@@ -88,12 +88,39 @@
     return m;
 }
 
-// Starts the peak over at what is resident now (Linux: "5" into clear_refs).
-void resetPeak() {
+// Starts the peak over at what is resident now (Linux: "5" into clear_refs). False when the file
+// is missing or the kernel refuses the write: the peak is then still the one of the whole process.
+[[nodiscard]] bool resetPeak() {
     ::malloc_trim(0);
     // Written after the trim, since free heap pages still resident would raise the point the new
-    // peak starts from. The temporary stream closes, and so flushes, at the end of the statement.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // peak starts from. A refusal shows only once the buffer is written out, hence the flush.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// What came on top of `before` at its highest since resetPeak(), which returned `peakReset`.
+// None without the reset, as the peak may then belong to the making of the show.
+std::optional<double> peakOver(bool peakReset, const Memory& before, const Memory& after) {
+    if (!peakReset) return std::nullopt;
+    return after.peak - before.resident;
+}
+
+// An unknown peak is left out and the row labelled, so that no wrong figure is taken for a result.
+void setPeakCounter(benchmark::State& state, const std::optional<double>& peak) {
+    if (peak) {
+        state.counters["peakMB"] = *peak / 1e6;
+    } else {
+        state.SetLabel("peak memory could not be reset");
+    }
+}
+
+void setLoadCounters(benchmark::State& state, const std::optional<double>& peak, double own) {
+    setPeakCounter(state, peak);
+    state.counters["showMB"] = own / 1e6;
+    // A peak of 60 MB for a show of 25 MB gives 2.4. Without measurable growth the ratio is
+    // reported as 0.
+    if (peak) state.counters["peak/show"] = own > 0 ? *peak / own : 0;
 }
 
 void BM_ArchiveShow(benchmark::State& state) {
@@ -116,12 +143,12 @@
     // One save ahead of the loop keeps first-time costs out of the timing and the memory base.
     storage.storageURL();
     storage.save(*show, true);
-    resetPeak();
+    const bool peakReset = resetPeak();
     // The show is already in memory here, so peakMB is what saving adds on top of it, at its
     // highest over the whole loop.
     const Memory before = memory();
     for (auto _ : state) storage.save(*show, true);
-    state.counters["peakMB"] = (memory().peak - before.resident) / 1e6;
+    setPeakCounter(state, peakOver(peakReset, before, memory()));
 }
 
 void BM_LoadShow(benchmark::State& state) {
@@ -130,11 +157,11 @@
     SettingsStorage storage(folderOf(folder.path()));
     // The generated show is a temporary, gone before load() is measured.
     storage.save(*test::makeShowAtScale(static_cast<int>(count)), false);
-    double peak = 0;
+    std::optional<double> peak = 0.0;
     double own = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
+        const bool peakReset = resetPeak();
         const Memory before = memory();
         state.ResumeTiming();
         std::shared_ptr<Settings> show = storage.load();
@@ -150,40 +177,41 @@
         // the loader's freed memory. The show is then released with the timer paused. The counters
         // keep the figures of the last pass.
         const Memory after = memory();
-        peak = after.peak - before.resident;
+        peak = peakOver(peakReset, before, after);
         own = after.resident - before.resident;
         show.reset();
         state.ResumeTiming();
     }
-    state.counters["peakMB"] = peak / 1e6;
-    state.counters["showMB"] = own / 1e6;
-    // A peak of 60 MB for a show of 25 MB gives 2.4. Without measurable growth the ratio is
-    // reported as 0.
-    state.counters["peak/show"] = own > 0 ? peak / own : 0;
-}
-
-// One save or one load in a new process, which prints "<seconds> <peak bytes> <show bytes>".
+    setLoadCounters(state, peak, own);
+}
+
+// The line fresh() reads: "<seconds> <peak bytes> <show bytes> <1 when the peak is known, else 0>".
+void printFigures(double seconds, const std::optional<double>& peak, double own) {
+    std::printf("%.6f %.0f %.0f %d\n", seconds, peak.value_or(0.0), own, peak ? 1 : 0);
+}
+
+// One save or one load in a new process, which prints its figures.
 int freshRun(const std::string& what, int count, const fs::path& folder) {
     SettingsStorage storage(folderOf(folder));
     if (what == "save") {
         // Built before the reset and the clock, so neither figure includes making the show.
         const std::shared_ptr<Settings> show = test::makeShowAtScale(count);
-        resetPeak();
+        const bool peakReset = resetPeak();
         const Memory before = memory();
         const auto start = std::chrono::steady_clock::now();
         storage.save(*show, true);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("%.6f %.0f 0\n", took.count(), memory().peak - before.resident);
+        printFigures(took.count(), peakOver(peakReset, before, memory()), 0);
         return 0;
     }
-    resetPeak();
+    const bool peakReset = resetPeak();
     const Memory before = memory();
     const auto start = std::chrono::steady_clock::now();
     std::shared_ptr<Settings> show = storage.load();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ::malloc_trim(0);
     const Memory after = memory();
-    std::printf("%.6f %.0f %.0f\n", took.count(), after.peak - before.resident, after.resident - before.resident);
+    printFigures(took.count(), peakOver(peakReset, before, after), after.resident - before.resident);
     // The exit code is part of the result: runSelf() discards the figures of a child that did not
     // return 0.
     return show->conversions().size() >= static_cast<std::size_t>(count) ? 0 : 1;
@@ -220,11 +248,12 @@
     const int count = static_cast<int>(state.range(0));
     ScratchFolder folder;
     SettingsStorage(folderOf(folder.path())).save(*test::makeShowAtScale(count), false);
-    double seconds = 0, peak = 0, own = 0;
+    double seconds = 0, peakBytes = 0, own = 0;
+    int peakKnown = 1;
     for (auto _ : state) {
         const auto line = runSelf(what, count, folder.path());
-        // Three numbers are required, which is why a save prints a literal 0 as its third.
-        if (!line || std::sscanf(line->c_str(), "%lf %lf %lf", &seconds, &peak, &own) != 3) {
+        // Four numbers are required, which is why a save prints 0 for the show bytes.
+        if (!line || std::sscanf(line->c_str(), "%lf %lf %lf %d", &seconds, &peakBytes, &own, &peakKnown) != 4) {
             state.SkipWithError("fresh process failed");
             break;
         }
@@ -232,10 +261,12 @@
         // the show.
         state.SetIterationTime(seconds);
     }
-    state.counters["peakMB"] = peak / 1e6;
+    std::optional<double> peak;
+    if (peakKnown != 0) peak = peakBytes;
     if (what == "load") {
-        state.counters["showMB"] = own / 1e6;
-        state.counters["peak/show"] = own > 0 ? peak / own : 0;
+        setLoadCounters(state, peak, own);
+    } else {
+        setPeakCounter(state, peak);
     }
 }
 
